The `links` commands print their results through several copies of the same code. `links list --json` builds and writes its JSON array itself although a function for that exists, and `links label` repeats the choice between JSON and text that the other link-changing commands already share. A change to the output therefore has to be made in more than one place, and one copy is easily missed. Please bring the printing of links as a JSON array, and the reporting of changed links, down to one place each. The output of every command must stay exactly as it is, including which commands give history in "actions".

Two pieces of output code exist twice here. `printJson` builds a `QJsonArray` from a vector of links and writes it indented, and the `--json` branch of `list` does the same with its own loop. Likewise, `report` decides between JSON and one text line per changed link, and `label` makes that decision again by hand before it prints its own sentence.

The first copy exists because `printJson` fixes one detail: it passes `{}` as the history, so "actions" is always an empty array. `list` needs the real entries from `intent_store::actionsOf`, so it cannot call `printJson` as it stands. The second copy has a similar cause. `report` always writes a colon and the URL after the text that `line` returns, whereas `label` prints a line without the URL.

For JSON, I let the caller supply the history. `printJson` takes a function that returns the entries of a link, and it calls that function once per link inside its loop. `list` passes a lambda that queries the store, and `report` passes one that returns an empty vector. A pointer to the database, null for no history, would also work, but it would tie a printing function to the store and give a null pointer a special meaning. Looking the history up for every command would be simpler still, but it would fill "actions" after a dismissal, and that would change what a script gets.

For the text, I make `line` return the whole line, so that `report` only adds the newline. `label` can then use `report` like the others. The cost is that dismissing, restoring, snoozing and opening each name the URL in their own format string. I prefer that to a flag on `report` saying whether the URL is wanted, because each format string then reads exactly as the user sees it. Merging `changeLinks` and `report` into one call is also tempting, but it would re-indent most of the lambdas and does not help with either copy, so I leave that alone.

The placeholders need care, because a URL often contains a percent sign followed by digits. Up to now the URL goes straight into the stream after `line(intent)` and is never scanned. Once it is an argument of `arg()`, it has to be filled in last, or together with the other free text. For dismissing and restoring, the id goes in first and the URL second, so no later call looks at the URL. Take link 5 with a URL ending in `a%20b`: today the result is `Dismissed link 5`, then the colon and the URL, and `Dismissed link %1: %2` gives the same characters with `%20` untouched.

Opening a link needs more thought, since the browser and profile names are free text too. If I chained three `arg()` calls, a browser name containing `%3` would have that part replaced by the URL. I therefore fill in the name and the URL with a single two-argument call, which does not scan the inserted texts again. The name is put together in a local `QString` first, which also keeps the expression readable. Snoozing uses the same two-argument form for the time and the URL.

For `label`, I keep the present condition, that `labels` is set and not empty, instead of testing whether the joined text is empty. The two tests could only differ for a list holding nothing but a blank label, but there is no reason to depend on that. Link 5 with the labels News and Later still prints `Link 5 labels: News, Later`, and a link without labels still prints `Link 5 has no labels`. The call to `changed.front()` disappears along with the comment that justifies it, because `report` loops over whatever it is given, which for `label` is the one link whose id is passed in.

The JSON results stay the same as well. With no match, `links list --json` now reaches `printJson` with an empty vector and writes an empty array, because the `--json` test still comes before the test for an empty result. With two matches, the store is asked for the history twice, once per link and in the same order as today. `links label 5 +work --json` still prints an array with one link whose "actions" is empty.

Two comments have to follow the code. The remark about the empty "actions" array moves from `printJson` to `report`, where that choice is now made, and the description of `line` has to say that it returns the whole line instead of the text before the URL.

Tests should compare complete output and not fragments. The most useful ones are the JSON of `list` for a link with history and for no match, the JSON of `label`, and both text forms of `label`. I would add a dismissal and an opening of a link with `%20` in its URL, because a wrong order of the arguments would show up there first. The exit codes need no new cases for this, since the affected functions still return 0 after they have printed.

@@ -115,12 +115,13 @@
     return ids;
 }
 
-// The history is not looked up for these links, so "actions" is an empty array in this output;
-// list() and show() pass the real entries.
-void printJson(QTextStream& out, const std::vector<URLIntent>& intents) {
+// Prints the links as one JSON array. `actionsOf` is asked once per link for the history entries
+// that make up its "actions".
+void printJson(QTextStream& out, const std::vector<URLIntent>& intents,
+               const std::function<std::vector<URLIntentAction>(const URLIntent&)>& actionsOf) {
     QJsonArray array;
     for (const URLIntent& intent : intents) {
-        array.append(intentToJson(intent, {}));
+        array.append(intentToJson(intent, actionsOf(intent)));
     }
     out << QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
@@ -185,11 +186,9 @@
     // This comes before the test for an empty result, so with --json no match prints an empty
     // array and not the sentence "No links.". The history is queried once for each link.
     if (args.has("--json")) {
-        QJsonArray array;
-        for (const URLIntent& intent : intents) {
-            array.append(intentToJson(intent, intent_store::actionsOf(db, intent.id)));
-        }
-        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        printJson(out, intents, [&](const URLIntent& intent) {
+            return intent_store::actionsOf(db, intent.id);
+        });
         return 0;
     }
     if (intents.empty()) {
@@ -354,15 +353,19 @@
 }
 
 // To be called after changeLinks() has returned, so that nothing is announced for changes that
-// were taken back. `line` receives the link as it is stored now and gives the text before the URL.
+// were taken back. `line` receives the link as it is stored now and gives the whole line for it.
+// A URL may contain "%20" and the like, so `line` has to fill it in last or in one arg() call
+// with the other texts.
 void report(QTextStream& out, const Arguments& args, const std::vector<URLIntent>& changed,
             const std::function<QString(const URLIntent&)>& line) {
     if (args.has("--json")) {
-        printJson(out, changed);
+        // The history is not looked up for these links, so "actions" is an empty array.
+        printJson(out, changed,
+                  [](const URLIntent&) { return std::vector<URLIntentAction>(); });
         return;
     }
     for (const URLIntent& intent : changed) {
-        out << line(intent) << ": " << intent.url << "\n";
+        out << line(intent) << "\n";
     }
 }
 
@@ -380,7 +383,7 @@
         return ops.dismiss(intent.id);
     });
     report(out, args, changed, [](const URLIntent& intent) {
-        return QStringLiteral("Dismissed link %1").arg(intent.id);
+        return QStringLiteral("Dismissed link %1: %2").arg(intent.id).arg(intent.url);
     });
     return 0;
 }
@@ -407,7 +410,7 @@
         return ops.restore(intent.id);
     });
     report(out, args, changed, [](const URLIntent& intent) {
-        return QStringLiteral("Restored link %1").arg(intent.id);
+        return QStringLiteral("Restored link %1: %2").arg(intent.id).arg(intent.url);
     });
     return 0;
 }
@@ -502,9 +505,9 @@
             return ops.snooze(intent.id, *time);
         });
     report(out, args, changed, [&](const URLIntent& intent) {
-        return QStringLiteral("Snoozed link %1 until %2")
+        return QStringLiteral("Snoozed link %1 until %2: %3")
             .arg(intent.id)
-            .arg(minuteText(time->time));
+            .arg(minuteText(time->time), intent.url);
     });
     return 0;
 }
@@ -544,18 +547,12 @@
             // and added is kept.
             return ops.setLabels(intent.id, labels + added);
         });
-    if (args.has("--json")) {
-        printJson(out, changed);
-        return 0;
-    }
-    // One id went in, and changeLinks() either throws or returns a link for each id, so there is a
-    // first element.
-    const URLIntent& intent = changed.front();
-    if (intent.labels && !intent.labels->isEmpty()) {
-        out << "Link " << intent.id << " labels: " << labelsText(intent) << "\n";
-    } else {
-        out << "Link " << intent.id << " has no labels\n";
-    }
+    report(out, args, changed, [](const URLIntent& intent) {
+        if (intent.labels && !intent.labels->isEmpty()) {
+            return QStringLiteral("Link %1 labels: %2").arg(intent.id).arg(labelsText(intent));
+        }
+        return QStringLiteral("Link %1 has no labels").arg(intent.id);
+    });
     return 0;
 }
 
@@ -629,10 +626,9 @@
             return ops.openIn(link.id, *browser, profile);
         });
     report(out, args, changed, [&](const URLIntent& link) {
-        return QStringLiteral("Opened link %1 in %2")
-            .arg(link.id)
-            .arg(browser->name +
-                 (profile ? QStringLiteral(", profile ") + profile->name : QString()));
+        const QString target =
+            browser->name + (profile ? QStringLiteral(", profile ") + profile->name : QString());
+        return QStringLiteral("Opened link %1 in %2: %3").arg(link.id).arg(target, link.url);
     });
     return 0;
 }
